When a getter breaks a promise during a sweep, the failure message names the getter and the complaint and dumps the section as plain hex. It doesn't say how that section differs from the one its row normally gives, so the altered bytes have to be found by eye. The message should also report a different size and where the bytes differ, or that the section is unaltered.

When `first_broken_promise` returns a complaint, `expect_promises_kept` fails with `of.name`, the complaint and `hex(section)`. The section is the only evidence of which input was on trial, because the message carries no position and no altered value. The fixture sweeps many variations of one section for each row, so the most useful fact is what sets the failing section apart from the usual one. At present, whoever reads the failure has to rebuild the row's section separately and compare two rows of hex digits.

The fixture already holds what is needed: `row.section()` builds the usual section, and `section` is the one being asked about. I compare the two when the failure is reported. The alternative is to have each sweep pass a description of its change through `SWEEP`, but then each call would need its own text, and that text could drift from what was really stored. Comparing the bytes covers any caller of `expect_promises_kept` and describes the actual input. The comparison also sits in the streamed arguments of `FAIL()`, so it runs only after a promise is broken and adds nothing to a sweep that passes.

Suppose the row gives the bytes 42 f0 0c 00 and the section asked about is 42 f0 7f 00. Today the message ends with the dump 42 f0 7f 00 and leaves the reader to notice the third byte. With the comparison, the dump is followed by "from byte 2: 0c became 7f", counting from zero. If the row gives 01 02 03 04 05 and the section is 01 02 09 08, the dump is followed by "4 bytes in place of 5" and then "from byte 2: 03 04 became 09 08". Neighbouring differences are grouped into one run, because a cut or shifted section would otherwise produce one line per byte.

Some edge cases shape the details. The comparison stops at the end of the shorter section, so neither vector is read past its end. Bytes beyond that point are covered by the line about the sizes, and those of the section asked about are still in the dump. A section equal to the row's own gets "as the row gives it", since an empty explanation would look like a fault in the report. The helpers that build altered sections, `test::cut` and `test::filled_up`, also make the CRC_32 fit, so a second run near the end will often accompany the interesting one. I leave that run in, because hiding it would mean guessing which bytes are the checksum in a section whose length may be wrong.

The conditions under which a test fails stay as they are: the same complaint still triggers the same `FAIL()`, and the existing text keeps its wording and order, with the new part after it. I don't add a test of the message itself, because it matters only once something else has failed. What deserves a check by hand is that a deliberately altered section reports the right position and both values.

@@ -42,6 +42,29 @@
     return text.str();
 }
 
+// What sets a section apart from the usual one of its row: its size, and each run of other bytes.
+std::string departure(const octets &usual, const octets &section)
+{
+    if (section == usual)
+        return "as the row gives it\n";
+    std::ostringstream text;
+    if (section.size() != usual.size())
+        text << section.size() << " bytes in place of " << usual.size() << '\n';
+    const auto before = usual.begin();
+    const auto after = section.begin();
+    const std::ptrdiff_t common = std::min(std::ssize(usual), std::ssize(section));
+    for (std::ptrdiff_t at = 0; at < common;) {
+        std::ptrdiff_t end = at;
+        while (end < common && before[end] != after[end])
+            ++end;
+        if (end != at)
+            text << "from byte " << at << ": " << hex(octets{before + at, before + end})
+                 << "became " << hex(octets{after + at, after + end}) << '\n';
+        at = end + 1;
+    }
+    return text.str();
+}
+
 // ---- The sweep. One test for each row: the first fault ends it.
 
 class QuerySweep : public testing::TestWithParam<answered> {
@@ -65,7 +88,9 @@
         test::put(row, section);
         for (const getter &of : row.getters)
             if (const complaint broken = first_broken_promise(of); broken != none)
-                FAIL() << of.name << ' ' << broken << ", asked about\n" << hex(section);
+                FAIL() << of.name << ' ' << broken << ", asked about\n"
+                       << hex(section) << '\n'
+                       << departure(row.section(), section);
     }
 };
 
